When a formatter ends up with the wrong unit or symbol, its locale and defaults code gives no clue why. A locale replaced by another is not mentioned, and neither is a locale without symbols. A refused default unit or symbol gives only `eEFailed`, and a query without an answer gives only 0. Make these outcomes traceable through Qt's logging, along with the defaults that are accepted, with identifiers in hexadecimal. A locale without symbols should warn by default. The rest should stay silent until a host enables it. Return values and stored defaults must not change.

`SetUpLocale` builds the display names, asks the symbol table for the matching locale and copies the name into `m_locale`. Two things can go differently from what the host expects, and neither leaves a trace. `GetLocale` on the display names may return a nearby shipped locale, or en-US, when the requested one has no units translation file. `SymbolTable::GetLocale` may return null, and the formatter then keeps that null pointer in `m_tableLocale`.

The defaults lose information in a similar way. `SetDefaultUnit` and `SetDefaultSymbol` return `eEFailed` for an identifier that cannot be found, and most hosts probably ignore that result. `GetDefaultUnit` and `GetDefaultSymbol` return 0 for two different reasons each: the argument is the wrong kind of identifier, or the first unit or symbol does not exist. From the outside the two reasons look the same. The code knows which one applies at the moment it returns, so that is the place to say it.

I use Qt's categorised logging. The file already depends on Qt through `QString`, so `QLoggingCategory` brings in no new library, and hosts can control the output with the usual logging rules. Another possibility is to extend `ParseDiagnostics`, but that struct describes text that could not be read and has positions within that text. A refused default has no text or position, and new out parameters would need declarations in other files.

The severities need some care because this is library code running inside somebody else's process. A null `m_tableLocale` means that symbol look-ups in that formatter return null, so it deserves a warning that shows without any configuration. A substituted locale is documented behaviour and may be perfectly acceptable to the host, so it is an info message. Refused, unanswered and accepted defaults are debug messages. Giving the category a threshold of `QtWarningMsg` keeps the info and debug messages off until a logging rule enables them. The one difference a host sees without configuration is therefore the warning.

The locale check compares `GetLocale()` with `GetRequestedLocale()` on the display names, not with the raw `locale` argument. That argument may be null or empty, meaning the current locale, and a comparison against it would report a substitution that did not happen. `GetRequestedLocale()` already holds the resolved request. If the two names differ only in spelling, the message still appears, but it prints both names, so the reader can judge whether the difference matters.

Take a request for a locale "xx-YY" that has no units file and falls back to en-US. Today the formatter simply reports "en-US" from its own `GetLocale`. With the info level enabled, the log also says that "xx-YY" was asked for and that the names of "en-US" are used. The locale stored in `m_locale` is the same in both cases, because the message only reads the two names before the copy starts.

For the defaults, suppose nothing has been set and a host calls `GetDefaultUnit(0x2017)`, passing the foot instead of the length group 0x2000. The index bits are not zero, so `pureGroup` is false and the result is 0, now as before. The debug message adds "no default unit for 0x2017: not a unit group", which points directly at the wrong argument. `GetDefaultSymbol(0x2000)` is the opposite mistake: `IndexOf` gives 0, the function returns 0, and the message says that 0x2000 is not a unit type.

Accepted defaults are logged as well, because a surprising output unit is often the result of an earlier call that succeeded. `SetDefaultUnit(0x2017)` stores 0x2017 under 0x2000, and the message names exactly that group and unit. `FindConverter` also accepts a symbol identifier, and `TypeOf` then drops its variant. For that reason the message prints the stored unit and not the argument, so it agrees with what later look-ups find.

The messages print identifiers in hexadecimal because the layout of group, index and variant can be read directly from the hexadecimal digits, whereas 8215 tells nobody that it means 0x2017. The identifiers are `int`, while `%X` expects an unsigned value, so a small conversion helper local to this file keeps the format strings correct. The category goes into the same unnamed namespace, since no other file needs it.

I put no message into `FindTableSymbol` itself. The parser and the symbol string code also call it, and a null result may be an ordinary answer there. A message in it would also duplicate the ones from `SetDefaultSymbol` and `GetDefaultSymbol`, and those two know what the caller was trying to do. The cost of the new messages is small: the logging macros evaluate their arguments only when the level is enabled, so with the category at its default a debug message costs little more than a flag check.

A test should pin down that results do not depend on logging: the same calls return the same identifiers and error codes with the debug level on and off. With a message handler installed and the category enabled, it can check that a refused unit produces a message containing its hexadecimal identifier, and that the two reasons for a 0 from `GetDefaultUnit` produce different texts. With the default settings, setting a valid or an unknown default should produce no message at all.

@@ -7,13 +7,38 @@
 #include "Parser/SymbolTable.h"
 #include "Units/NvUnitsDisplayNames.h"
 
+#include <QLoggingCategory>
+
 namespace norvel::platform::core::units {
+
+namespace {
+
+// What becomes of a formatter's locale and defaults. Warnings show unless a
+// host turns them off; the rest is silent until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcFormatterLocale, "units.formatter.locale", QtWarningMsg)
+
+// An identifier as the messages print it, with %X.
+constexpr unsigned int Printed(int id)
+{
+    return static_cast<unsigned int>(id);
+}
+
+} // namespace
 
 void UnitsFormatterImp::SetUpLocale(const wchar_t* locale)
 {
     m_displayNames = new UnitsDisplayNames(locale);
     m_tableLocale = SymbolTable::Instance().GetLocale(*m_displayNames);
     const QString name = m_displayNames->GetLocale();
+    const QString& requested = m_displayNames->GetRequestedLocale();
+    if (name != requested) {
+        qCInfo(lcFormatterLocale, "locale \"%s\" was asked for, the names of \"%s\" are used",
+               qUtf8Printable(requested), qUtf8Printable(name));
+    }
+    if (!m_tableLocale) {
+        qCWarning(lcFormatterLocale, "the symbol table has no locale \"%s\": symbol look-ups will fail",
+                  qUtf8Printable(name));
+    }
     m_locale.clear();
     for (const QChar c : name)
         m_locale.push_back(static_cast<wchar_t>(c.unicode()));
@@ -36,17 +61,28 @@
     if (it != m_defaultUnits.end())
         return it->second;
     const bool pureGroup = GroupOf(group) != 0 && (group & (kVariantMask | kIndexMask)) == 0;
-    if (!pureGroup)
+    if (!pureGroup) {
+        qCDebug(lcFormatterLocale, "no default unit for 0x%X: not a unit group", Printed(group));
         return 0;
+    }
     const int first = group | 1;
-    return UnitsConfig::GetInstance()->FindConverter(first) ? first : 0;
+    if (!UnitsConfig::GetInstance()->FindConverter(first)) {
+        qCDebug(lcFormatterLocale, "no default unit for 0x%X: unit 0x%X is not in the catalogue",
+                Printed(group), Printed(first));
+        return 0;
+    }
+    return first;
 }
 
 ErrorCode UnitsFormatterImp::SetDefaultUnit(int unit)
 {
-    if (!UnitsConfig::GetInstance()->FindConverter(unit))
+    if (!UnitsConfig::GetInstance()->FindConverter(unit)) {
+        qCDebug(lcFormatterLocale, "default unit 0x%X refused: not in the catalogue", Printed(unit));
         return eEFailed;
+    }
     m_defaultUnits[GroupOf(unit)] = TypeOf(unit);
+    qCDebug(lcFormatterLocale, "default unit of group 0x%X set to 0x%X",
+            Printed(GroupOf(unit)), Printed(TypeOf(unit)));
     return eEOk;
 }
 
@@ -55,17 +91,28 @@
     const auto it = m_defaultSymbols.find(unit & kIdMask);
     if (it != m_defaultSymbols.end())
         return it->second;
-    if (IndexOf(unit) == 0 || VariantOf(unit) != 0)
+    if (IndexOf(unit) == 0 || VariantOf(unit) != 0) {
+        qCDebug(lcFormatterLocale, "no default symbol for 0x%X: not a unit type", Printed(unit));
         return 0;
+    }
     const int first = SymbolId(unit, 1);
-    return FindTableSymbol(first) ? first : 0;
+    if (!FindTableSymbol(first)) {
+        qCDebug(lcFormatterLocale, "no default symbol for 0x%X: symbol 0x%X not found in the symbol table",
+                Printed(unit), Printed(first));
+        return 0;
+    }
+    return first;
 }
 
 ErrorCode UnitsFormatterImp::SetDefaultSymbol(int symbol)
 {
-    if (!FindTableSymbol(symbol))
+    if (!FindTableSymbol(symbol)) {
+        qCDebug(lcFormatterLocale, "default symbol 0x%X refused: not found in the symbol table", Printed(symbol));
         return eEFailed;
+    }
     m_defaultSymbols[TypeOf(symbol)] = symbol;
+    qCDebug(lcFormatterLocale, "default symbol of unit 0x%X set to 0x%X",
+            Printed(TypeOf(symbol)), Printed(symbol));
     return eEOk;
 }
 
